The checks on the 7-bit RTF conversion use ordinary characters and simple groups, so mistakes at the edges could slip through. We want cases for the last character kept as a byte and the first one escaped, and for the point where the escape number turns negative. The `\ucN` fallback count needs cases for inheritance, zero with adjacent text, escaped braces and backslashes, and raw `\bin` data. A small whole page should convert correctly and survive a second conversion unchanged. A wrong fallback count makes the control swallow or show stray characters. Existing checks stay as they are.

`SevenBitRtf` promises three things in its header: every character above 0x7F becomes a `\uN` escape, everything else is kept byte for byte, and each escape carries as many `?` marks as the `\ucN` in force asks for. The present cases show each promise working on typical input. They are weaker at the points where a small slip in a comparison or in the group tracking would change the result, and those points are what I want to pin down.

The first such point is the limit itself. The neighbouring cases use é, which is 233, and Я, which is 1071, and both lie well past 0x7F. If the test for escaping started a little too high or one character too low, these two would still come out right. The input U+007F followed by U+0080 settles it: the first must stay the single byte 0x7F and the second must become `\u128?`. Putting both in one string keeps the two sides of the limit together.

The second point is the sign. The emoji case gives -10179 and -8704, and the comment above it explains the subtraction of 65536. Neither number is near the place where the sign changes. U+7FFF must give 32767, U+8000 must give -32768, and U+FFFF must give -1. An implementation that compared with the wrong bound would write 32768 for U+8000, which does not fit a signed 16-bit value, yet the emoji would still pass.

The zero count deserves more than one character before a closing brace. The present case `{\uc0 Ж}Ж` shows that a space replaces the missing mark. What it leaves open is a space that belongs to the text. For `\uc0 ЖЖ Жd` I expect `\uc0 \u1046 \u1046  \u1046 d`, with two spaces after the second escape. The first of them ends the escape and the second is the source's own. If only one were written, the reader would take it as the delimiter and the two words would run together.

Inheritance is the next gap. The uc2 case nearby gives its inner group a count of its own, so it says little about a group that sets none. In `{\uc3 {Ж}\uc2 Ж}Ж` the inner group has to use three marks, the outer group then changes to two, and the last character is back at the default of one. Three different counts in one string mean that confusing any two of these states changes the output.

The count also depends on recognising what is really a group. `\{` and `\}` are text, so they must leave the count alone. With `\uc2 {\uc1 \}Ж}Ж`, code that mistook the escaped brace for the end of the group would write two marks for the first Ж instead of one. With `{\uc2 \{Ж}Ж`, code that counted the escaped brace as an opening one would still be inside the group at the end and write two marks where one is right. The same reasoning covers `\\uc2`, where the first backslash escapes the second and `uc2` is only text. I also want `\up2` and `\ul` there, because they share a first letter with `\uc` and must not set the count, and `\uc2Ж`, where the character itself ends the control word.

Raw data after `\bin` raises the same question from another side. The bin3 case proves that bytes 0xFF and 0x80 pass through, but none of its three bytes has a meaning in RTF. A closing brace as the one raw byte of `\bin1` must not end the group, so `{\uc2 \bin1 }Ж}Ж` needs two marks inside and one outside. A raw backslash followed by `uc2` must not become a control word either, so the Ж after it keeps one mark.

Finally I want one small page that combines a font table, a group with a zero count, escaped braces, an emoji and line ends. It has no binary data, so its result is pure ASCII. That allows a second check: when the result is widened to UTF-16 and converted again, it must come back the same, since nothing in it is above 0x7F. This guards against escaping the backslashes of escapes that are already there.

I considered a small RTF reader in the test that would decode the output and compare the text. It would need its own group stack and its own treatment of `\uc` and `\bin`, and so could share a mistake with the code it checks. Exact strings are shorter, and a failure shows at once which mark or space is wrong. A loop over the whole range would compute its expected number by the same cast the implementation probably uses, so the literal values at the limits say more.

Every expected string follows from the header's promises and from the forms the existing cases fix, so I expect the conversion to pass as it stands. That still has to be confirmed by running the tests. If one of these cases fails, the conversion should be examined before the expectation is touched.

No new include is needed, because `components/RtfText.h` already brings in `<string>`. In the literals I watch for hex escapes: `\x7F` is followed directly by a backslash, which cannot extend it. The runs of question marks are always followed by a brace, a backslash or the closing quote, so no trigraph can form.

@@ -14,6 +14,8 @@
 {
     EXPECT_EQ(SevenBitRtf(u"{\\rtf1 plain}"), "{\\rtf1 plain}");
     EXPECT_EQ(SevenBitRtf(u"{\\rtf1 é}"), "{\\rtf1 \\u233?}");
+    // The limit is 0x7F: U+007F is still kept as a byte, U+0080 is the first character escaped.
+    EXPECT_EQ(SevenBitRtf(u"\u007F\u0080"), "\x7F\\u128?");
     // Я is U+042F, 1071; the '?' fallback ends the escape, so the ASCII d follows with no space.
     EXPECT_EQ(SevenBitRtf(u"Яd"), "\\u1071?d");
     // Above 0x7FFF the number is negative; surrogate halves go one by one.
@@ -21,6 +23,9 @@
     // Values are signed 16-bit. U+FF01 is 65281 − 65536 = −255. 😀 splits into D83D and DE00,
     // giving 55357 − 65536 = −10179 and 56832 − 65536 = −8704.
     EXPECT_EQ(SevenBitRtf(u"😀"), "\\u-10179?\\u-8704?");
+    // The sign changes between U+7FFF, which is 32767, and U+8000, which is 32768 − 65536 = −32768.
+    // U+FFFF is the last value and gives −1.
+    EXPECT_EQ(SevenBitRtf(u"\u7FFF\u8000\uFFFF"), "\\u32767?\\u-32768?\\u-1?");
     // A character straight after a control word ends it without a space.
     EXPECT_EQ(SevenBitRtf(u"\\bЖ"), "\\b\\u1046?");
 }
@@ -28,10 +33,30 @@
 TEST(SevenBitRtf, TheFallbackCountFollowsUcInItsGroup)
 {
     EXPECT_EQ(SevenBitRtf(u"{\\uc0 Ж}Ж"), "{\\uc0 \\u1046 }\\u1046?");
+    // With a count of zero a space ends each escape, so a space of the text itself comes on top of
+    // it.
+    EXPECT_EQ(SevenBitRtf(u"\\uc0 ЖЖ Жd"), "\\uc0 \\u1046 \\u1046  \\u1046 d");
+    // A group begins with the count around it, and a later uc in the same group replaces the count:
+    // three marks inside, then two, then the default one.
+    EXPECT_EQ(SevenBitRtf(u"{\\uc3 {Ж}\\uc2 Ж}Ж"), "{\\uc3 {\\u1046???}\\uc2 \\u1046??}\\u1046?");
     // Each group keeps its own count: uc2 gives two marks, the inner uc1 gives one, and after its
     // brace the count is two again.
     EXPECT_EQ(SevenBitRtf(u"\\uc2 Ж{\\uc1 Ж}Ж"), "\\uc2 \\u1046??{\\uc1 \\u1046?}\\u1046??");
     EXPECT_EQ(SevenBitRtf(u"}}Ж"), "}}\\u1046?") << "unbalanced braces keep the outer count";
+}
+
+TEST(SevenBitRtf, OnlyRealGroupsAndUcItselfChangeTheFallbackCount)
+{
+    // An escaped closing brace is text, so the group with uc1 is still open after it.
+    EXPECT_EQ(SevenBitRtf(u"\\uc2 {\\uc1 \\}Ж}Ж"), "\\uc2 {\\uc1 \\}\\u1046?}\\u1046??");
+    // An escaped opening brace starts no group, so the one real closing brace ends uc2.
+    EXPECT_EQ(SevenBitRtf(u"{\\uc2 \\{Ж}Ж"), "{\\uc2 \\{\\u1046??}\\u1046?");
+    // After an escaped backslash uc2 is plain text.
+    EXPECT_EQ(SevenBitRtf(u"\\\\uc2 Ж"), "\\\\uc2 \\u1046?");
+    // Other control words that begin with u set no count.
+    EXPECT_EQ(SevenBitRtf(u"\\up2 \\ul Ж"), "\\up2 \\ul \\u1046?");
+    // The count holds for a character that directly follows its number.
+    EXPECT_EQ(SevenBitRtf(u"\\uc2Ж"), "\\uc2\\u1046??");
 }
 
 TEST(SevenBitRtf, EscapesAndBinaryDataOfTheSourceStayAsTheyAre)
@@ -40,7 +65,27 @@
     // \bin3 makes the next three characters raw bytes. U+00FF and U+0080 go out as the single
     // bytes 0xFF and 0x80, with A as the third; the é after them is escaped again.
     EXPECT_EQ(SevenBitRtf(u"\\bin3 \u00FF\u0080Aé"), std::string("\\bin3 \xFF\x80" "A\\u233?"));
+    // A raw brace closes no group: uc2 lasts until the brace after the Ж.
+    EXPECT_EQ(SevenBitRtf(u"{\\uc2 \\bin1 }Ж}Ж"), "{\\uc2 \\bin1 }\\u1046??}\\u1046?");
+    // A raw backslash starts no control word: the uc2 after it is text.
+    EXPECT_EQ(SevenBitRtf(u"\\bin1 \\uc2 Ж"), "\\bin1 \\uc2 \\u1046?");
     EXPECT_EQ(SevenBitRtf(u"\\fi-360 x"), "\\fi-360 x");
+}
+
+TEST(SevenBitRtf, AWholePageBecomesAsciiAndASecondPassKeepsIt)
+{
+    const std::string ascii = SevenBitRtf(
+        u"{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 Я;}}\r\n"
+        u"{\\uc0\\b Да}\\par\r\n"
+        u"\\f0 é \\{😀\\}\\par\r\n"
+        u"}");
+    EXPECT_EQ(ascii,
+        "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 \\u1071?;}}\r\n"
+        "{\\uc0\\b \\u1044 \\u1072 }\\par\r\n"
+        "\\f0 \\u233? \\{\\u-10179?\\u-8704?\\}\\par\r\n"
+        "}");
+    // The result has no character above 0x7F left, so there is nothing more to escape.
+    EXPECT_EQ(SevenBitRtf(std::u16string(ascii.begin(), ascii.end())), ascii);
 }
 
 TEST(FontChoice, TheFirstChoiceMakesTheRecordChoosableKeepingItsMembers)
